Several of the cross-reference reader tests would still pass if the behaviour they describe broke. Both revisions name the same catalog, the "cyclic" chain never links back to its newer section, and the long /Prev chain passes even if only its newest section is read. The StartxrefChoice offset checks cannot tell the table from the repair scan. The short-subsection test ignores stray entries, and the comment on the decoding-bound test contradicts its own expectation. Make these tests check what they claim, including the last row at the decoding bound, without loosening any check.

These tests share one fault: the assertion is weaker than the name or comment above it. The reader can lose the described behaviour and the test stays green. I fix the inputs where they cannot show the difference, and the expectations where they look at too little. The reader itself does not change, so every new expectation has to follow from what it already does.

NewestRevisionWinsAndRootComesFromIt is the simplest case. It writes two revisions, and the second replaces object 2, but the root is set to object 1 before the first section and never changes. Both trailers therefore say /Root 1 0 R, and `root_id` is 1 whichever trailer supplied it. A reader that let the oldest /Root win would pass.

I give the second revision a catalog of its own, object 3, and call `set_root(3)` before the second `write_xref_table()`. The newest trailer now names 3 and the older one names 1. Taking the root from the old section gives 1 and fails, while the right reading gives 3. The comparison with `b.offsets()` stays and now covers object 3 too.

CyclicAndSelfPrevChainsEnd has a comment that does not match its data. It says section 1 points back at section 2 via /XRefStm, but the trailer contains /XRefStm 999999, which lies far past the end of a file of a few hundred bytes. The only loop in the input is section 1 naming itself in /Prev. A reader that remembered only the section it had just left would stop there, yet it would run forever on two sections that name each other.

I keep that input as one case, since a link past the end is worth having, and add two more. In the second, /XRefStm really leads back to section 2. In the third, section 1 has no link to itself and its /Prev names section 2, which gives the plain two-section cycle. With that third input section 1 begins at offset 66 and section 2 at 136, so the links run 136, 66, 136 and the reader has to notice the return.

A link forward has a practical difficulty: the offset of section 2 is unknown while section 1 is being written, and inserting digits afterwards would move everything behind them. I solve it with marks in the links and a small helper, `fill_offset`, which overwrites a mark with the offset and pads it with blanks to the mark's width. For 136 over @NEWEST@ that is three digits and five blanks, and blanks before the closing brackets mean nothing in a dictionary. Zero padding would also keep the width, but it would make the number look unusual, and that is not what this test is about. Building the file twice would work as well, but it is harder to follow.

For all three cases I compare the whole offset map instead of its size. The size check accepts two entries at any offsets, whereas the map says that object 1 and object 2 lie at their own headers. The root stays 1, because only section 1 has a /Root.

LongPrevChainDoesNotExhaustTheStack builds 20000 sections that all list object 1 at the same offset and all carry the same /Root. Reading just the newest section gives exactly the expected result, so a reader that gave up after one link would pass a test meant to prove that the chain is followed without recursion. I add object 2 and list it in the oldest section alone. Under the present lines, stopping early still yields the right offset for object 1. Under the new ones it yields a map without object 2, and the comparison fails.

I considered whether the reader's work budget could cut this chain short. The budget is eight times the file size plus a megabyte, and each section here is passed over once, so a chain without overlaps should stay well inside it. The entry bound starts at 65536 for any file, and the chain has 20001 entry lines. The number of sections can therefore stay at 20000.

StartxrefChoice checks that an unusable later keyword is passed over in favour of an earlier good one. Its offset check compares object 1 with its header, but the repair scan finds that same header. If the tail "startxref\n-5\n%%EOF\n" made the reader abandon the chain, the scan would still put object 1 at `p.off[1]`. The `root_id` check may not help either, since a repair probably recovers the trailer of the last section it finds. I therefore add an object 2 that the table does not list. The table gives a map holding only object 1, while a scan would add object 2, so the exact comparison tells the two apart. The file whose number is cut by its end gets the same comparison, as it checked only the root before.

ShortSubsectionReadsTrailerLinesAsEntries declares five entries but supplies two, so the trailer keyword and dictionary are consumed as entry lines. The test looks up object 1 and the missing root, and would not notice if one of those lines were recorded as object 2 or 3. Comparing the whole map closes that. I do not add an unlisted object here. The section is damaged, and how the reader treats objects missing from a damaged table is a separate question from the one this test asks.

The test of the decoding bound has a comment that contradicts its own assertion. The comment says that one byte past the bound the rows are not found, while the loop expects `kRows` entries for both values of `past`. The note beside the assertion explains why: decoding stops at the bound, and the rows lie well within it. The assertion is the behaviour to keep, so I correct the comment above the test.

I also check the contents of the last row there, because counting entries does not show that the final one was read in full. The last object number is 50000, and its index field is 49999 & 0xFF, which is 79. The count becomes an ASSERT so that a missing entry fails cleanly and does not throw from `at`. This still does not measure where the decoder stops, and I do not want the comment to suggest that it does.

I leave other tests in this group as they are where their data already tells right from wrong. The results to watch are a root of 3 in the two-revision file, an end to each of the three loops, object 2 present at the far end of the long chain, and object 2 absent after each odd startxref tail.

@@ -27,17 +27,31 @@
   return doc;
 }
 
+// Writes offset over mark where text holds it, padded with blanks to the width of the mark, so
+// that nothing after it moves: for a link to a section that is written later.
+void fill_offset(std::string& text, const std::string& mark, size_t offset) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return;
+  std::string digits = std::to_string(offset);
+  ASSERT_LE(digits.size(), mark.size());
+  digits.resize(mark.size(), ' ');
+  text.replace(at, mark.size(), digits);
+}
+
 TEST(ParseXref, NewestRevisionWinsAndRootComesFromIt) {
   PdfBuilder b;
   b.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.add_object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
   b.set_root(1);
   b.write_xref_table();
+  // The second revision names a catalog of its own, so the two trailers differ in /Root.
   b.add_object(2, "<< /Type /Pages /Kids [] /Count 0 /Rev 2 >>");
+  b.add_object(3, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.set_root(3);
   b.write_xref_table();
   auto doc = parse(korvane_test::to_string(b.bytes()));
   EXPECT_EQ(doc->xref_offsets, b.offsets());
-  EXPECT_EQ(doc->root_id, 1);
+  EXPECT_EQ(doc->root_id, 3);
   EXPECT_NE(doc->read_obj(2).body.find("/Rev 2"), std::string::npos);
 }
 
@@ -174,8 +188,8 @@
 }
 
 // A cross-reference stream is decoded no further than its declared rows and the margin for
-// padding: at that bound its rows are all read; one byte past it the stream counts as one that
-// does not decode, however far it would inflate, and its rows are not found.
+// padding. Its rows are all read when the data ends at that bound, and also when the data runs
+// one byte past it: what is cut off there is padding.
 TEST(ParseXref, StreamDecodedOnlyAsFarAsItsRowsAndMargin) {
   constexpr size_t kRows = 50000;
   constexpr size_t kWidth = 4;  // /W [1 2 1]
@@ -198,7 +212,11 @@
     ASSERT_EQ(KorExtract::limits::xref_stream_output_bound(kRows, kWidth, p.s.size()), bound);
     auto doc = parse(p.s);
     // Decoding stops at the bound, which the rows lie well within.
-    EXPECT_EQ(doc->objstm_entries.size(), kRows) << past;
+    ASSERT_EQ(doc->objstm_entries.size(), kRows) << past;
+    // The last row is read whole; x still holds the value that it was made from.
+    const auto& last = doc->objstm_entries.at(static_cast<int>(kRows));
+    EXPECT_EQ(last.stream_obj, static_cast<int>((x >> 16) & 0xFFFF)) << past;
+    EXPECT_EQ(last.index, static_cast<int>((kRows - 1) & 0xFF)) << past;
   }
 }
 
@@ -244,61 +262,89 @@
          "trailer\n<< /Size 2 /Root 1 0 R >>\n";
   p.startxref(x);
   auto doc = parse(p.s);
-  EXPECT_EQ(doc->xref_offsets.at(1), p.off[1]);
+  // The lines that are no entries record nothing under the numbers they stand for.
+  const std::map<int, uint64_t> expected = {{1, p.off[1]}};
+  EXPECT_EQ(doc->xref_offsets, expected);
   EXPECT_EQ(doc->root_id, 0);
 }
 
 TEST(ParseXref, CyclicAndSelfPrevChainsEnd) {
+  // Section 2 is the newest and points at section 1, whose own links lead to no new section.
+  struct Case {
+    const char* name;
+    const char* links;  // of section 1; the marks stand for the offsets of sections 1 and 2
+  } cases[] = {
+      {"/Prev to itself, /XRefStm past the end", "/Prev @SELF@ /XRefStm 999999"},
+      {"/Prev to itself, /XRefStm back to section 2", "/Prev @SELF@ /XRefStm @NEWEST@"},
+      {"/Prev back to section 2", "/Prev @NEWEST@"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPdf p;
+    p.obj(1, "<< /Type /Catalog >>");
+    p.obj(2, "(two)");
+    const size_t x1 = p.s.size();
+    p.s += "xref\n1 1\n" + RawPdf::entry(p.off[1], 'n') + "trailer\n<< /Root 1 0 R " + c.links +
+           " >>\n";
+    const size_t x2 = p.s.size();
+    p.s += "xref\n2 1\n" + RawPdf::entry(p.off[2], 'n') + "trailer\n<< /Prev " +
+           std::to_string(x1) + " >>\n";
+    fill_offset(p.s, "@SELF@", x1);
+    fill_offset(p.s, "@NEWEST@", x2);
+    p.startxref(x2);
+    auto doc = parse(p.s);
+    const std::map<int, uint64_t> expected = {{1, p.off[1]}, {2, p.off[2]}};
+    EXPECT_EQ(doc->xref_offsets, expected);
+    EXPECT_EQ(doc->root_id, 1);
+  }
+}
+
+TEST(ParseXref, LongPrevChainDoesNotExhaustTheStack) {
   RawPdf p;
   p.obj(1, "<< /Type /Catalog >>");
   p.obj(2, "(two)");
-  const size_t x1 = p.s.size();
-  const std::string x1s = std::to_string(x1);
-  // Section 1 points at itself; section 2 points at 1, which points back at 2 via /XRefStm.
-  p.s += "xref\n1 1\n" + RawPdf::entry(p.off[1], 'n') + "trailer\n<< /Root 1 0 R /Prev " + x1s +
-         " /XRefStm 999999 >>\n";
-  const size_t x2 = p.s.size();
-  p.s += "xref\n2 1\n" + RawPdf::entry(p.off[2], 'n') + "trailer\n<< /Prev " + x1s + " >>\n";
-  p.startxref(x2);
-  auto doc = parse(p.s);
-  EXPECT_EQ(doc->xref_offsets.size(), 2u);
-  EXPECT_EQ(doc->root_id, 1);
-}
-
-TEST(ParseXref, LongPrevChainDoesNotExhaustTheStack) {
-  RawPdf p;
-  p.obj(1, "<< /Type /Catalog >>");
   size_t prev = 0;
   const int sections = 20000;
   for (int i = 0; i < sections; ++i) {
     const size_t at = p.s.size();
-    p.s += "xref\n1 1\n" + RawPdf::entry(p.off[1], 'n') + "trailer\n<< /Root 1 0 R";
+    // The oldest section alone lists object 2, so it is found only at the end of the chain.
+    if (i == 0) {
+      p.s += "xref\n1 2\n" + RawPdf::entry(p.off[1], 'n') + RawPdf::entry(p.off[2], 'n');
+    } else {
+      p.s += "xref\n1 1\n" + RawPdf::entry(p.off[1], 'n');
+    }
+    p.s += "trailer\n<< /Root 1 0 R";
     if (i > 0) p.s += " /Prev " + std::to_string(prev);
     p.s += " >>\n";
     prev = at;
   }
   p.startxref(prev);
   auto doc = parse(p.s);
-  EXPECT_EQ(doc->xref_offsets.at(1), p.off[1]);
+  const std::map<int, uint64_t> expected = {{1, p.off[1]}, {2, p.off[2]}};
+  EXPECT_EQ(doc->xref_offsets, expected);
   EXPECT_EQ(doc->root_id, 1);
 }
 
 TEST(ParseXref, StartxrefChoice) {
   RawPdf p;
   p.obj(1, "<< /Type /Catalog >>");
+  // The table leaves object 2 out; the repair scan would find it, which tells the two apart.
+  p.obj(2, "(not listed)");
   const size_t x = p.s.size();
   p.s += "xref\n1 1\n" + RawPdf::entry(p.off[1], 'n') + "trailer\n<< /Root 1 0 R >>\n";
   p.startxref(x);
+  const std::map<int, uint64_t> listed = {{1, p.off[1]}};
   // A later keyword without a usable number is passed over; a negative one too.
   const std::string base = p.s;
   for (const std::string tail : {"startxref\n%%EOF\n", "startxref\n-5\n%%EOF\n", "startxref"}) {
     auto doc = parse(base + tail);
     EXPECT_EQ(doc->root_id, 1) << tail;
-    EXPECT_EQ(doc->xref_offsets.at(1), p.off[1]) << tail;
+    EXPECT_EQ(doc->xref_offsets, listed) << tail;
   }
   // A number cut by the end of the file is read up to the last byte.
   auto cut = parse(base.substr(0, base.find("startxref", x) + 10) + std::to_string(x));
   EXPECT_EQ(cut->root_id, 1);
+  EXPECT_EQ(cut->xref_offsets, listed);
 }
 
 TEST(ParseXref, EncryptIsRecognisedInTrailersAndStreams) {
